While monitoring or simulating, a plain MUL box shows a misleading value under its product. The product is a double word, and the box already counts it as 32 bits wide for the monitoring lists. The value shown is nevertheless formatted like the 16-bit factors, so a product that does not fit in a signed word appears as its low word alone, possibly with the wrong sign. The box should show the full 32-bit product in decimal in that case. Factor values, products that fit in one word, and the values on DMUL should look as they do today.

MUL turns two 16-bit words into a 32-bit result, and MulUsageWidth already says so: it returns 32 for position 100 whatever the form, and 16 for the factors of a plain MUL. That covers counting elements for the monitoring lists and making room in the label column. It does not cover the text drawn under the operand, because kWideProduct sets only usageWidth and leaves the value hook null, which selects the common behaviour.

The common behaviour goes through StandardValue, which forwards the operand text to FormatMonitorValue. Neither function is given the operand position. The formatter therefore has only the text and the box's own flags to go on, and it cannot tell the product of a plain MUL from a factor. It probably picks the width from the 32-bit flag, which is clear on a plain MUL, so the product is read at 16 bits. The column then has room for a 32-bit number and shows half of one.

Two examples show the effect. With factors 300 and 300 the product is 90000, which is 0x15F90. Its low word is 0x5F90, so the present hooks lead to 24464 under the product. With 200 and 200 the product is 40000, or 0x9C40, and a signed 16-bit reading gives -25536, so even the sign is wrong. With the new value hook the two boxes show 90000 and 40000. With factors 20 and 30 the product is 600, which reads the same at either width, so that text does not change.

The natural place for the fix is the value hook that OperationBoxHooks already offers. It receives the box, the operand text and the position, the last of which is exactly the information StandardValue lacks. Changing the shared formatter would touch the other boxes for the sake of one operand, and setting the 32-bit flag on a plain MUL would be wrong, since that flag selects the DMUL form and would widen the factors too. The hook reads the product through ReadValue and takes the width from MulUsageWidth, so the width that is counted and the width that is shown cannot drift apart. Position 100 now matters in two functions, so I give it a name, kMulProduct.

I keep the override as narrow as the fault. Factors go straight to StandardValue, and so does everything on a DMUL, whose product is counted at the box's own 32 bits. For the product of a plain MUL, the hook formats the number itself only when it lies outside INT16_MIN to INT16_MAX. Inside that range the low word read as signed is the same number, so the standard text is already right, and leaving it alone preserves whatever formatting it applies.

ReadValue returns false when there is no value, for instance when the operand is still unset or the poll has not delivered it. The hook then falls back to StandardValue, so such a box shows what it shows now. A negative product needs no special care, because ReadValue yields a signed int32_t: -300 times 300 gives -90000, which is below INT16_MIN and is printed in full.

One point still has to be checked: std::to_string gives plain decimal, and I assume the standard text for a word register is plain decimal as well. If it carries a prefix, the wide product should carry it too. I also expect a product written to a digit-specified bit group to be handled by ReadValue from the operand text, as it is for 32-bit boxes, but that deserves a look. OperationBoxHooks describes the value hook as giving the text while values show, so the hook does not test for monitoring itself.

A test should put 90000 into the register pair of a plain MUL's product and expect 90000, then do the same with 40000 to pin the sign. The boundaries matter as well: 32767 and -32768 should keep the standard text, while 32768 and -32769 should appear in full. Further cases should confirm that the factors of a MUL and the operands of a DMUL give the same text as StandardValue, and that a product without a value does so too.

@@ -2,6 +2,9 @@
 // conversions between binary, Gray, hex and bit codes.
 
 #include "fbd/blocks/OperationRowParts.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,17 +41,44 @@
 constexpr V kZCP[] = {{"ZCP", 0, 0, 126}, {"DZCP", 1, 0, 127}, {"ZCPP", 0, 1, 128}, {"DZCPP", 1, 1, 129}};
 constexpr V kZRST[] = {{"ZRST", 0, 0, 222}, {"ZRSTP", 0, 1, 223}};
 
+// The position of MUL's product, its one operand on the right side of the box.
+constexpr int32_t kMulProduct = 100;
+
 // MUL multiplies two words into a double word.
 int32_t MulUsageWidth(const COperationBox& box, int32_t position)
 {
     // The test groups as (position is 100, or the box is 32-bit). A plain MUL therefore counts
     // positions 0 and 1 at 16 bits and its product at 32, while a DMUL counts all three at 32.
-    return position == 100 || box.Is32Bit() ? 32 : 16;
+    return position == kMulProduct || box.Is32Bit() ? 32 : 16;
+}
+
+// Whether a value is lost when only its low word is read as a signed number.
+constexpr bool ExceedsWord(int32_t value)
+{
+    return value < INT16_MIN || value > INT16_MAX;
+}
+
+// The value shown under an operand of MUL. StandardValue is given the operand's text but not its
+// position, so it cannot tell the double-word product of a plain MUL from the 16-bit factors.
+std::string MulValue(const COperationBox& box, int32_t position, const std::string& operand)
+{
+    // The factors, and every operand of a DMUL, are counted at the box's own width.
+    if (position != kMulProduct || box.Is32Bit()) {
+        return box.StandardValue(operand);
+    }
+    int32_t product = 0;
+    if (box.ReadValue(operand, MulUsageWidth(box, position), product) && ExceedsWord(product)) {
+        return std::to_string(product);
+    }
+    // A product that fits in a word reads the same at either width, and one without a value is
+    // left to the standard text.
+    return box.StandardValue(operand);
 }
 
 // A width hook also takes the box off the base's ComputeWidth, so the product's label column gets
-// room for a 32-bit value even on a plain MUL.
-constexpr OperationBoxHooks kWideProduct{.usageWidth = MulUsageWidth};
+// room for a 32-bit value even on a plain MUL. The value hook fills that room: it shows the whole
+// double word where the standard text would hold the low word only.
+constexpr OperationBoxHooks kWideProduct{.usageWidth = MulUsageWidth, .value = MulValue};
 
 // WAND, WOR and WXOR name their 32-bit forms with a "D" in place of the "W".
 void SwapWordPrefix(COperationBox& box, bool on)
